Error messages are promised to be UTF-8, but a file name or system message containing malformed bytes is copied into the text unchanged, so the result is not valid UTF-8. Make the described message valid UTF-8 in both English and Spanish, with U+FFFD standing for each byte that belongs to no well-formed sequence. Messages that are already valid must stay exactly as they are, because people and tests read them.

DescribeVocabularyError is declared as returning a message for a person in UTF-8, but nothing enforces that. EnglishText takes the file name from e.File().string(), and the system message is appended between brackets as it stands. On Linux a file name is an arbitrary byte string, so a name saved in Latin-1 goes straight into the sentence. The main window passes the result to QString::fromStdString, which expects UTF-8, while the command-line programs write it to std::cerr, where a stray byte reaches the terminal or a log as it is.

I want to clean the finished text at the single return of DescribeVocabularyError. Cleaning the path where the sentence is composed would have to be done once per language, and it would still miss SystemMessage(). At the return, the language no longer matters and both inputs are already in the string. The sentences themselves put ASCII after the inserted parts, as the space and bracket around the system message show, so a truncated sequence at the end of a name cannot merge with what follows. Throwing on bad bytes would be wrong here, because this code runs while another error is being reported. Dropping the bytes would hide that the name is unusual, so a visible U+FFFD is better.

Take a MissingFile error for a file named caf, the byte E9, then .txt, with the system message "No such file". Today the text is "The vocabulary file caf", the raw E9, then ".txt does not exist. (No such file)". E9 announces a three-byte sequence, but the full stop after it is not a continuation byte, so the new text has EF BF BD in its place and continues with ".txt". If the same name is spelled with C3 A9, the pair is well formed and is copied unchanged.

The validity check has to be strict, or the promise would still be broken in rarer cases. Lead bytes C0, C1 and F5 upwards are refused, and so are overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Reading past the end yields zero, which is not a continuation byte, so a cut-off sequence is refused too. After a refusal the scan moves on by one byte, so the surrogate ED A0 80 becomes three replacement characters. Where string() returns a narrow encoding other than UTF-8, the name is marked in this way and not converted.

File() and SystemMessage() keep the original bytes for code that needs them. what() returns the English message, which is probably built through this same function, so it should be clean as well. A test should pin the E9 name in both languages, a malformed system message, a sequence cut off at the end of a name, and the surrogate case. It should also check that a name with a valid accented letter comes through byte for byte.

@@ -9,6 +9,45 @@
 namespace vorlen {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the given position, or 0
+// when the bytes there form none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceMalformedUtf8(const std::string& text) {
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
 
 std::string EnglishText(const VocabularyError& e) {
     const std::string file = e.File().string();
@@ -79,7 +118,8 @@
     // For example, a MissingFile error with the system message "No such file" reads "The
     // vocabulary file x does not exist. (No such file)".
     if (!error.SystemMessage().empty()) text += " (" + error.SystemMessage() + ")";
-    return text;
+    // File names and system messages are arbitrary bytes, but the message is promised as UTF-8.
+    return ReplaceMalformedUtf8(text);
 }
 
 } // namespace vorlen
